The picture fuzzer's seed for a 32-bit picture does not produce one. Its first byte is the element size itself, 3, but the fuzz target takes that byte mod 3 and reads 0, a 1-bit picture. So none of our own seeds starts the fuzzer on 32-bit parts.

The 32-bit seed should be read back as a 32-bit picture, and there should be an uncompressed 32-bit seed beside the compressed one. Making seeds should stop if a seed's header would be read back as something other than what was intended. Existing inputs must keep their present meaning.

The target turns the first input byte into an element size with `data[0] % 3 == 2 ? 3 : data[0] % 3`. The residues 0 and 1 stand for themselves, and residue 2 stands for size 3. The seed builder does not follow this rule: it writes `char(esize)`, the element size itself. The two agree for sizes 0 and 1, which is probably why the mismatch is easy to overlook.

The seed named `rgb` passes element size 3, compression 1 and a size of 6 by 5. Its header bytes are 3, 1, 5, 4, 0, 1. Under the present lines the target computes 3 % 3, which is 0, so it builds a 1-bit part of 6 by 5 pixels. By the row padding that `pic_swidth` documents, such a part needs only 4 bytes a row, while the packets were made from 24-byte rows. Nothing fails loudly, because the target is meant to accept any data. The comment in `seeds()` promises pictures of every element size, yet the 32-bit one is missing in effect. With the new lines the header starts with 2 instead of 3, and the target reads element size 3 with the other five values unchanged.

The smallest cure is to write `esize == 3 ? 2 : esize` in the seed lambda. I do not want to stop there, because the cause is that the header layout is spelled out twice, once for reading and once for writing, in functions far apart. I put both directions next to each other: a `Head` struct with the decoded values, `read_head` for the target and `head_bytes` for the seeds. Then `head_bytes` can read its own bytes back and abort when the result differs from what it was given, in the way this file already treats a setup step that fails.

The other option is to change the decoder so that a byte of 3 means element size 3. I reject it because it changes what existing corpus files mean: an input starting with 3 is a 1-bit picture today and may be kept for exactly that reason. `read_head` therefore uses the same expressions as the present lines: the same mod 3 rule for element size and compression, mod 64 plus 1 for width and height, mod 3 plus 1 for parts and mod 9 for placement records. An input starting with 2 is read as element size 3 both before and after.

The read-back check also covers the other fields. A seed 70 pixels wide would be written as 69 and read as 69 % 64 + 1, which is 6, so seed generation would abort instead of producing a narrower picture than its packets describe. The seeds passed to the lambda in the lines I touch stay within the limits: `two_parts`, for instance, has a width of 8, 2 parts and 3 records. In the target itself nothing new can abort, since `read_head` accepts any byte values and the existing size test still guards the six bytes.

Once the compressed 32-bit seed works, an uncompressed one is worth having. The `plain` seed is 8-bit, and an uncompressed part hands its pixels to the drawing code without any expansion. I add `plain_rgb` with the same 6 by 5 size as `rgb` and compression 0. The comment in `seeds()` then has to speak of two uncompressed pictures, and the description of the input at the top should say outright that byte 2 stands for size 3, since its present wording invites the very mistake the seed makes.

What a test should pin down is that each seed's header survives the round trip, and the check in `head_bytes` does that whenever seeds are made. Running the target over the new seeds then exercises 32-bit parts against both the 32-bit and the 1-bit target. I expect the kernel to cope, as a fuzzer can already reach element size 3 through a byte of 2, but that still has to be confirmed by a run. If a corpus written earlier is stored somewhere, its `rgb` file has to be made again to benefit; the old file remains a valid 1-bit input.

@@ -2,9 +2,9 @@
 // may be run-length packets. Whatever the tree and the packets say, drawing and expanding read
 // nothing outside the blocks and leave no block behind.
 //
-// Input: element size (0, 1 or 3 by the byte mod 3), compression (0 none, 1 the kernel's, 2 a
-// module's), width and height (1..64), parts (1..3), placement records n (0..8), then n records of
-// 20 bytes, then the data every part holds.
+// Input: element size (the byte mod 3: 0 and 1 as they are, 2 for size 3), compression (0 none,
+// 1 the kernel's, 2 a module's), width and height (1..64), parts (1..3), placement records n
+// (0..8), then n records of 20 bytes, then the data every part holds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr size_t kHead = 6;
+
+// What the first kHead bytes of an input say.
+struct Head {
+    uint8_t esize;
+    uint8_t ctype;
+    uint32_t w;
+    uint32_t h;
+    uint32_t nparts;
+    uint32_t nrec;  // placement records
+    bool operator==(const Head&) const = default;
+};
+
+// Any byte values make a head.
+Head read_head(const uint8_t* p)
+{
+    return {uint8_t(p[0] % 3 == 2 ? 3 : p[0] % 3), uint8_t(p[1] % 3), p[2] % 64 + 1u, p[3] % 64 + 1u,
+            p[4] % 3 + 1u, p[5] % 9u};
+}
+
+// The bytes that read_head reads as h; aborts when h cannot be written.
+std::string head_bytes(const Head& h)
+{
+    std::string b{char(h.esize == 3 ? 2 : h.esize), char(h.ctype), char(h.w - 1), char(h.h - 1),
+                  char(h.nparts - 1), char(h.nrec)};
+    if (!(read_head(reinterpret_cast<const uint8_t*>(b.data())) == h))
+        std::abort();
+    return b;
+}
 
 // A 32-bit or 1-bit target of 20 x 20 pixels with its pixels.
 struct Target {
@@ -61,11 +89,8 @@
     if (size < kHead)
         return 0;
     vxfuzz::start_kernel();
-    const uint8_t esize = uint8_t(data[0] % 3 == 2 ? 3 : data[0] % 3);
-    const uint8_t ctype = uint8_t(data[1] % 3);
-    const uint32_t w = data[2] % 64 + 1u, h = data[3] % 64 + 1u;
-    const uint32_t nparts = data[4] % 3 + 1u;
-    const size_t tree = size_t(data[5] % 9) * sizeof(BMHD);
+    const auto [esize, ctype, w, h, nparts, nrec] = read_head(data);
+    const size_t tree = size_t(nrec) * sizeof(BMHD);
     if (size < kHead + tree)
         return 0;
     const uint8_t* rest = data + kHead + tree;
@@ -115,8 +140,8 @@
 
 std::vector<vxfuzz::Seed> vxfuzz::seeds()
 {
-    // Pictures of every element size compressed by the kernel, one of two parts side by side, one
-    // uncompressed.
+    // Pictures of every element size compressed by the kernel, one of two parts side by side, two
+    // uncompressed (8-bit and 32-bit).
     vxfuzz::start_kernel();
     std::vector<vxfuzz::Seed> out;
     auto seed = [&](const std::string& name, uint8_t esize, uint8_t ctype, uint32_t w, uint32_t h,
@@ -138,7 +163,7 @@
             dsm_odelete(p);
             dsm_odelete(c);
         }
-        std::string b{char(esize), char(ctype), char(w - 1), char(h - 1), char(nparts - 1), char(tree.size())};
+        std::string b = head_bytes({esize, ctype, w, h, nparts, uint32_t(tree.size())});
         b.append(reinterpret_cast<const char*>(tree.data()), tree.size() * sizeof(BMHD));
         out.push_back({name, b + stream});
     };
@@ -147,5 +172,6 @@
     seed("rgb", 3, 1, 6, 5, {{0, 0, 6, 5, 0}}, 1);
     seed("two_parts", 1, 1, 8, 4, {{0, 0, 16, 4, 40}, {0, 0, 8, 4, 0}, {8, 0, 8, 4, -1}}, 2);
     seed("plain", 1, 0, 10, 10, {{0, 0, 10, 10, 0}}, 1);
+    seed("plain_rgb", 3, 0, 6, 5, {{0, 0, 6, 5, 0}}, 1);
     return out;
 }
